PiecesMeet misses a piece that is retraced exactly between the two ends it shares with its neighbour. If one straight edge runs out and the next runs back along it, or two arcs cover the same stretch of one circle, both ends are excused as shared points and the overlap goes unnoticed. An outline folded flat like this encloses nothing, so it should count as a meeting. Report it for line pairs and for arc pairs, as long as the stretch reaches farther than the near tolerance from both shared ends. Two arcs that together complete a circle must remain acceptable.

MeetFinder accepts a candidate point when its gap is within touch and the point lies farther than near from every shared point. That rule is right for neighbouring pieces, which always touch where they join. It only works, however, if some candidate is taken away from the joints. When two pieces lie on top of each other and share both ends, no such candidate exists.

For two lines, the cross product of the directions is zero when they are collinear, so LineLine skips the crossing test and leaves the decision to EndsAgainst. Take p from (0, 0) to (10, 0) and q from (10, 0) back to (0, 0), with both ends shared, touch 0.1 and near 0.5. All four end candidates have gap 0, but each one sits on a shared point, so Consider drops it. Met() stays false although the pieces coincide over their whole length.

Arcs have the same hole. The comment in ArcArc explains that arcs of one circle have centres apart by rounding only, so the centre line and the crossings are meaningless for them and the ends have to show the meeting. That holds for a partial overlap, where at least one end falls inside the other arc away from a joint. It fails when both ends are shared, because then the ends are precisely the points that get excused.

The smallest remedy is one more candidate: the middle of a piece whose two ends are both near shared points, measured against the other piece with DistanceToPiece. For the two lines above, the middle is (5, 0), its gap is 0 and it lies 5 from each shared end, so the finder accepts it. For an arc, the middle is the point at the start angle plus half the signed sweep, which works for either direction of travel. I want this measured from both pieces, as EndsAgainst does, so that the argument order has no influence.

Relaxing the shared-point rule instead would be wrong, since ordinary corners would then become faults. Sampling many points along each piece would also find the overlap, but it needs a step size and is unnecessary here. On coincident pieces with the same two ends, the middle is the point whose nearer shared end is farthest away. If the middle is still within near of an end, so is every other point of the stretch, in the sense that each has a shared end within near. A line of length 0.8 with near 0.5 therefore stays excused, because its middle is only 0.4 from each end.

The arc case that must not change is a circle cut in two. With radius 5, let one arc start at angle 0 and sweep a quarter turn, and let the other sweep the remaining three quarters. The quarter's middle is about 3.83 from either shared end, and those ends are the nearest points of the long arc. The long arc's middle is about 9.24 from the quarter. With touch 0.1 neither counts. If the second arc instead runs back over the same quarter, both middles fall at an angle of a quarter pi, the gap is zero up to rounding, and the pair meets.

The shared-point test has to be asked in two places now, once for a candidate and once for a piece's ends, so I move it into its own member of MeetFinder and let Consider call it. The condition on both ends confines the new candidate to the case that needs it. The outline check also calls PiecesMeet with an empty shared list, and there no end is near a shared point, so no middle is weighed. I leave mixed pairs alone, because a line and an arc with the same two ends cannot coincide. The comments saying that the ends alone decide need to mention the middles too.

Tests should pin the folded line pair and the folded arc pair, each in both argument orders, as meeting. They should also pin the two arcs that complete a circle, and a folded line shorter than twice near, as not meeting. Any existing check on a two-piece outline probably deserves a look, since a line retraced exactly is now a meeting.

@@ -2,8 +2,10 @@
  * Decides whether two outline pieces, straight or arc, cross or come within the touch tolerance
  * anywhere except close to the ends they share. PiecesMeet picks LineLine, LineArc or ArcArc by
  * the pair's kinds; each hands MeetFinder candidate points with their gaps: exact crossings at gap
- * 0, the closest approaches the geometry allows, and every end against the other piece. The finder
- * settles on the first candidate within touch and farther than near from every shared point.
+ * 0, the closest approaches the geometry allows, and every end against the other piece. Two lines
+ * or two arcs that share both ends are also compared at their middles, since one may retrace the
+ * other. The finder settles on the first candidate within touch and farther than near from every
+ * shared point.
  */
 #include "osmeca/check_piece.h"
 
@@ -51,12 +53,17 @@
     void Consider(Point where, double gap) {
         // Once met, further candidates are ignored; a gap above touch never counts.
         if (met_ || gap > tolerance_.touch) return;
+        // A candidate within near of a shared end is where neighbouring pieces join, so it is
+        // dropped.
+        if (NearShared(where)) return;
+        met_ = true;
+    }
+    // True when the point lies within near of one of the shared points.
+    bool NearShared(Point where) const {
         for (Point s : shared_) {
-            // A candidate within near of a shared end is where neighbouring pieces join, so it is
-            // dropped.
-            if (Length(where - s) <= tolerance_.near) return;
-        }
-        met_ = true;
+            if (Length(where - s) <= tolerance_.near) return true;
+        }
+        return false;
     }
     bool Met() const { return met_; }
     double Near() const { return tolerance_.near; }
@@ -76,10 +83,30 @@
         finder.Consider(end, DistanceToPiece(end, p));
 }
 
+// The point halfway along a piece.
+Point MiddleOf(const CheckPiece& piece) {
+    // The sweep is signed, so half of it leads to the middle in either direction.
+    if (piece.isArc) return ArcPointAt(piece.arc, piece.arc.start + piece.arc.sweep / 2);
+    return {(piece.start.x + piece.end.x) / 2, (piece.start.y + piece.end.y) / 2};
+}
+
+// The middle of a piece whose ends are both shared, against the other piece; this catches a piece
+// that retraces its neighbour from end to end, where the finder drops every end.
+void MiddlesAgainst(const CheckPiece& p, const CheckPiece& q, MeetFinder& finder) {
+    auto consider = [&finder](const CheckPiece& piece, const CheckPiece& other) {
+        if (!finder.NearShared(piece.start) || !finder.NearShared(piece.end)) return;
+        Point middle = MiddleOf(piece);
+        finder.Consider(middle, DistanceToPiece(middle, other));
+    };
+    consider(p, q);
+    consider(q, p);
+}
+
 void LineLine(const CheckPiece& p, const CheckPiece& q, MeetFinder& finder) {
     Point d = p.end - p.start, e = q.end - q.start;
     double denominator = Cross(d, e);
-    // Parallel or collinear lines give zero and skip the crossing test; the ends then decide.
+    // Parallel or collinear lines give zero and skip the crossing test; the ends and middles then
+    // decide.
     if (denominator != 0) {
         // t places the crossing along p and u along q; both lie in [0, 1] when it is on both
         // segments. p (0,0)-(2,0) and q (1,-1)-(1,1) give t 0.5, u 0.5, crossing (1, 0).
@@ -89,6 +116,7 @@
             finder.Consider({p.start.x + t * d.x, p.start.y + t * d.y}, 0);
     }
     EndsAgainst(p, q, finder);
+    MiddlesAgainst(p, q, finder);
 }
 
 void LineArc(const CheckPiece& line, const CheckPiece& arcPiece, MeetFinder& finder) {
@@ -128,7 +156,8 @@
     // Arcs of one circle (a traced circle cut into three arcs) have centres
     // apart by rounding only: the line between them points anywhere and
     // their crossings lie anywhere on the circle. They meet where one's end
-    // lies on the other, which the ends show.
+    // lies on the other, which the ends show, or along their whole length
+    // when they share both ends, which the middles show.
     if (d > finder.Near()) {
         // The circles intersect only when the centres' distance lies between the radii's
         // difference and their sum.
@@ -164,6 +193,7 @@
         }
     }
     EndsAgainst(p, q, finder);
+    MiddlesAgainst(p, q, finder);
 }
 
 }  // namespace
